The engine-versus-raw benchmark is only a fair comparison if both sides simulate the same thing, but the only positions it compares are those of the crowd agents. If the engine put its Box2D bodies somewhere else, no distance in the results would show it. Report how far the engine's bodies end from their raw twins, separately for the wandering bodies and the agents' bodies, and describe this in the file's opening comment.

The benchmark's ratio means something only while the two sides do the same work. At present the evidence for that is `agents_apart`, which is the largest distance between the crowd positions of an engine agent and its raw twin, plus a contact count for each Box2D world. The crowd positions come from DetourCrowd, so they say nothing about where the Box2D bodies stand. The contact counts are a weak substitute, because the opening comment itself only promises "about as many contacts", and two worlds can hold equally many contacts with their bodies in different places.

A concrete case shows the gap. Suppose a wandering body ends at (1.0, 3.0) in the engine's world and its twin ends at (1.3, 3.4) in the raw world. The present lines give `engine_contacts` and `raw_contacts`, which may well be equal, and `agents_apart` is not affected because a wandering body is not a crowd agent. With the new lines `wanderer_bodies_apart` is at least 0.5, the length of (0.3, 0.4). If every body of a group matches its twin exactly, that group's counter is 0.

I read the positions from the Box2D bodies through `BodyOf` instead of from the engine's transforms. A transform is what a driven body is told to follow, so comparing transforms would skip the drive and the world step, which are the parts of the engine this check should cover. I also keep two counters instead of one maximum over everything. A gap among the wanderers points at the random walk or the drive, while a gap among the agents' bodies with `agents_apart` at 0 points at the path from the crowd to the body.

Pairing relies on order. `FindObjectsOfType` returns components in creation order, so the engine's circles should be the wanderers' first and the agents' after them, and the raw side keeps its twins in `raw.wanderers` and `raw.walkers`. The agents' circles therefore start at index `raw.wanderers.size()`. This holds as long as both scenes are built with the same numbers in the same order and no other circle colliders come in between. The raw side exists to mirror the engine's scene, but the comment states the assumption so that whoever changes one scene knows to change the other. The first circle also replaces `anyCollider` for reaching the engine's `b2World`. It is the same collider that `FindObjectOfType` gave, so the contact counters keep their meaning.

I do not turn the distances into a failure. The engine and the raw loop probably reach each target through slightly different float arithmetic, so a tiny nonzero value may be legitimate, and choosing a tolerance needs real runs first. What should be checked is that both counters appear beside the existing ones and stay close to 0, with the physics shortcuts on and with them off. Shifting one raw wanderer's target on purpose should raise `wanderer_bodies_apart` and leave `agent_bodies_apart` alone.

@@ -4,8 +4,10 @@
 // unturned bodies skipped their angle; 371 us after.
 //
 // BM_FixedStepEngineVersusRaw runs the raw libraries beside it, the same simulation step for step
-// (agents_apart, the largest distance between an engine agent and its raw twin, stays 0; the two
-// worlds end with about as many contacts), in alternating order, each side timed by its thread's
+// (agents_apart, the largest distance between an engine agent and its raw twin, stays 0;
+// wanderer_bodies_apart and agent_bodies_apart give the largest distance between the Box2D bodies
+// of the two worlds, which the crowd's positions say nothing about; the two worlds end with about
+// as many contacts), in alternating order, each side timed by its thread's
 // CPU time (wall_engine_over_raw keeps the wall-clock ratio beside it). Earlier figures (1.32x,
 // then 1.16x) came from a comparison that ran the engine always first, so the raw side found the
 // shared mesh and code warm, and whose two sides drew their random walks in different orders and
@@ -395,9 +397,23 @@
         const float* b = raw.crowd->getAgent(k.agent)->npos;
         apart = std::max(apart, std::hypot(a[0] - b[0], a[2] - b[2]));
     }
+    // Same bodies: each one stands where its raw twin does. The circles come in creation order,
+    // the wanderers' first and the agents' after them; the raw side must be built the same way.
+    const PhysicsSystem& physics = PhysicsSystem::Of(engine);
+    const std::vector<CircleCollider*> circles = engine.ActiveScene().FindObjectsOfType<CircleCollider>();
+    // The largest distance between `twins` and the engine's bodies from circle `first` on.
+    auto bodiesApart = [&](const auto& twins, size_t first) {
+        float most = 0;
+        for (size_t i = 0; i < twins.size(); ++i) {
+            const b2Body* body = physics.BodyOf(*circles[first + i])->body;
+            most = std::max(most, b2Distance(body->GetPosition(), twins[i].body->GetPosition()));
+        }
+        return most;
+    };
+    state.counters["wanderer_bodies_apart"] = bodiesApart(raw.wanderers, 0);
+    state.counters["agent_bodies_apart"] = bodiesApart(raw.walkers, raw.wanderers.size());
     // Same world: as many contacts on both sides.
-    Collider* anyCollider = engine.ActiveScene().FindObjectOfType<CircleCollider>();
-    const b2World* engineWorld = PhysicsSystem::Of(engine).BodyOf(*anyCollider)->body->GetWorld();
+    const b2World* engineWorld = physics.BodyOf(*circles.front())->body->GetWorld();
     state.counters["engine_contacts"] = double(engineWorld->GetContactCount());
     state.counters["raw_contacts"] = double(raw.world.GetContactCount());
     double n = double(state.iterations());
